A request whose first bytes are an empty line, followed by a normal request line, is refused as "malformed request line". HTTP/1.1 asks servers to ignore at least one such line, because some clients send a stray line end before a request.

One empty line, ended by CRLF or a bare LF, should be accepted there and should not count towards the length limit of the request line. A second empty line, a line of spaces, or an empty line with no request after it must still fail with today's message, although the refusal may come later than now.

`feed` collects bytes in `line_` until it finds an LF and then hands the line to `take_line`. While `in_headers_` is false, `take_line` treats whatever line it gets as the request line. An empty line splits into no tokens, so the `tokens.empty()` check fails the parser with "malformed request line". The valid request line behind it is never looked at, although RFC 9112 says that a server should ignore at least one empty line at this point.

Take the bytes "\r\nGET /health HTTP/1.1\r\n\r\n". Today the first LF is at index 1, so `take_line` receives just "\r\n" and the whole request is refused. With the new lines, `feed` recognises the blank line, leaves it in `line_` and continues with the next line. `line_` then holds the 2 bytes of the blank line followed by the 22 bytes of the request line. `take_line` drops the first 2 bytes and takes GET as the method.

I want to pass over exactly one empty line, since an unlimited number would let a peer send line ends forever without starting a request. The parser therefore has to remember that it has already skipped one. A flag would be the obvious way, but it would be a new member and the class declaration would have to change for it. Leaving the blank line in `line_` records the same fact. When a second blank line arrives, `line_` is "\r\n\r\n", which `is_blank_line` does not match, so it goes to `take_line` and fails there as malformed.

The check belongs in `feed` and not in `take_line`, because `end_of_stream` also calls `take_line` and sets `complete_` after it succeeds. If `take_line` returned success for a blank line, a stream containing only "\r\n" would end as a complete request with an empty method. With the check in `feed`, `end_of_stream` still passes the "\r\n" to `take_line`, which finds no token and gives "malformed request line". That is the message such a stream gets today, but now it comes from `end_of_stream` instead of `feed`.

Keeping the blank line in `line_` affects the length check, which adds `line_.size()` to the new bytes and compares the sum with `MAX_LINE_BYTES`. Without a correction, a request line that exactly reaches the limit would be refused just because a blank line came before it. I subtract the blank prefix, so the request line has the same allowance in both cases. Once `in_headers_` is true the prefix of the pending bytes is always 0, because a blank line there is taken as soon as its LF arrives. The limit for header lines therefore does not move.

Slicing must not matter. If "\r" arrives in one call and "\n" in the next, `line_` becomes "\r\n" after the second append, and `is_blank_line` sees the same text as for a single slice. A line of spaces such as "   \r\n" is not blank by that function, so it still fails immediately. The unit tests already expect that result, and they expect later calls to repeat the failure.

One difference is visible to the caller. After a lone empty line, `feed` now reports success with `complete` false and `used` covering those bytes, so the caller goes on waiting for a request line. The request reader already turns a failed receive into a message through `receive_failure`, and its time limits probably bound this wait as they do for any unfinished request line; that is worth checking.

Tests should pin down a leading CRLF and a leading bare LF before a valid request, each as one slice and byte by byte. They should also cover two empty lines, and an empty line followed by the end of the stream, both with the existing message. The last case is a request line of exactly `MAX_LINE_BYTES` bytes after an empty line, which must be accepted, while one byte more must give "request line is too long".

@@ -14,6 +14,14 @@
     return line == "\r\n" || line == "\n";
 }
 
+// The size of the blank line at the front of `pending`; 0 when it does not start with one. Bytes
+// follow such a blank line only when it was passed over before the request line.
+std::size_t blank_line_prefix(std::string_view pending) {
+    if (pending.starts_with("\r\n"))
+        return 2;
+    return pending.starts_with('\n') ? 1 : 0;
+}
+
 }  // namespace
 
 std::unexpected<std::string> RequestHeadParser::fail(std::string message) {
@@ -25,13 +33,17 @@
     return (in_headers_ ? "malformed headers: " : "malformed request line: ") + std::string(error);
 }
 
-// The line in `line_` is whole: ended by its LF, or by the end of the stream.
+// The line in `line_` is whole: ended by its LF, or by the end of the stream. A request line may
+// still have the blank line in front of it that `feed` passed over.
 std::expected<void, std::string> RequestHeadParser::take_line() {
     const std::string line = std::exchange(line_, std::string());
     if (!in_headers_) {
-        if (!is_valid_utf8(line))
+        const std::string_view request_line =
+            std::string_view(line).substr(blank_line_prefix(line));
+        if (!is_valid_utf8(request_line))
             return fail("malformed request line: " + std::string(INVALID_UTF8));
-        const auto tokens = split_at_unicode_space(line);
+        // Empty for a second blank line, and for a stream that ended after the first.
+        const auto tokens = split_at_unicode_space(request_line);
         if (tokens.empty())
             return fail("malformed request line");
         head_.request.method = tokens[0];
@@ -77,14 +89,21 @@
     while (!complete_ && used < bytes.size()) {
         const auto lf = bytes.find('\n', used);
         const std::size_t stop = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        // Checked before the bytes are kept, so a line never holds more than the limit.
-        if (line_.size() + (stop - used) > MAX_LINE_BYTES) {
+        // Checked before the bytes are kept, so a line never holds more than the limit. A blank
+        // line passed over before the request line does not count towards it.
+        const std::size_t kept = line_.size() - blank_line_prefix(line_);
+        if (kept + (stop - used) > MAX_LINE_BYTES) {
             return fail(in_headers_ ? "header line is too long" : "request line is too long");
         }
         line_.append(bytes.substr(used, stop - used));
         used = stop;
         if (lf == std::string_view::npos)
             break;
+        // HTTP asks servers to ignore an empty line before the request line. It stays in `line_`,
+        // in front of what follows, so only one is passed over: with a second one behind it,
+        // `line_` is no longer a blank line and is taken as a malformed request line.
+        if (!in_headers_ && is_blank_line(line_))
+            continue;
         if (auto taken = take_line(); !taken)
             return std::unexpected(taken.error());
     }
@@ -98,6 +117,7 @@
         return {};
     if (!in_headers_ && line_.empty())
         return fail("empty request");
+    // A blank line that was passed over, with no request line after it, fails here as malformed.
     if (!line_.empty()) {
         if (auto taken = take_line(); !taken)
             return taken;
